The tests for closing the game are uneven. Esc is tried while idle, while spinning, during the coin sound and while paying out, but the window manager's close is tried only on an idle game. The Esc test also accepts a close that comes too late. Both ways of closing should be checked in the same states, including during a stop's sound, between two stops and after a spin that won nothing, each at the exact time the game should close. Other keys pressed during a spin should be shown not to close or disturb it.

The present Esc test builds a fresh game for each of four states, sends an Esc key press at a given time and runs to 30000 ms. It then checks that the form is closed and that the clock stands at or after a lower bound. The window manager's close gets much less: one request at 10 ms on a game where nobody has pressed START. A player can use Alt+F4 in the middle of a spin as easily as Esc, and that path is not pinned down by this pair of tests.

The time check is also weak. `EXPECT_GE` compares the clock with `c.at`, or, in the cases where START was pressed, with 500 if that is larger. For the spinning case, with Esc at 1500, a game that closes at 1500 passes, and so does one that closes at 2900 after two reels have stopped. The time is fully determined in virtual time, because the loop hands out pending input before it runs timers and the clock jumps straight to the next event. So each case can state the one correct closing time, and the check can be an equality.

I want both ways of closing to go through the same states, so the states belong in one place. I turn the body of the Esc test into a helper, `expectClosesInEveryState`, which takes the closing event, and I let two short tests call it. The alternative is a loop over both events inside the Esc test. That would make the test's name wrong, and a failure would need the event's name added to its message. With the helper, the failing test already says which event it was, and `c.name` says which state. The existing idle test for the close request stays as it is.

Each case gains two fields. `closesAt` holds the expected time, and `in` holds the length of the sound a reel makes as it stops. I keep `in` per case instead of giving every game a 200 ms stop sound, so the four existing states run with the sound lengths they have today. That matters most for the 777 payout, where I do not want an extra sound length to shift anything.

Four states are added. An event at 2100 comes while the first stop's sound plays: the stop begins at 2000, the sound lasts 200 ms, and the game should close at 2200. The last stop's sound works the same way, with the event at 3100 and the close at 3200. At 2300 the game is between the first and second stops and nothing holds it, so it should close at 2300. At 5000 the losing spin is over and START is back, so the close comes at 5000.

For the old cases the expected times follow from the old bound: 0 for idle, 1500 for spinning, 500 for the event at 100 during the coins, and 4000 for paying out. Under the present check those numbers are only minimums. Under the new one a clock of 600 in the coin case fails, where today it passes. A clock of 500 passes both, so nothing that was checked before is given up. The comment above the check speaks of a key, and I reword it because the event may now be a close request.

The opposite claim also needs a case. `OtherKeysDoNothing` presses q and x on an idle game only, so it would not notice a key that ends or upsets a spin in progress. I add a test that presses q at 100 during the coin sound, at 1500 with the reels spinning and at 2300 between stops. By 5000 the form must still be open, the windows must read 1|2|3, and the stop sounds must have begun at 2000, 2500 and 3000. The 500 ms coin sound does not move those times, since it ends well before the first stop is due.

I deliberately leave out an event that arrives at the same millisecond as a stop. The input-first rule should decide it, but that is a question about the loop's ordering and belongs with the loop's own tests. No change to the game or to the test support is needed, because `Game`, the scripted input and the sound lengths already provide everything these cases use.

@@ -213,28 +213,40 @@
     EXPECT_LT(coins[1], 3000 + 33);
 }
 
-TEST(Keys, EscClosesTheGameInEveryState) {
+// Sends `closing` to a fresh game in each state of play, and expects the game
+// to close at once, or with the end of the sound that holds it.
+void expectClosesInEveryState(const InputEvent& closing) {
     struct Case {
         const char* name;
         std::string result;
-        Millis at;
+        Millis in;        // length of the sound of a reel's stop
+        Millis at;        // when the event comes
+        Millis closesAt;
     } cases[] = {
-        {"idle", "123", 0},
-        {"spinning", "123", 1500},
-        {"during the coin sound", "123", 100},
-        {"paying out", "777", 4000},
+        {"idle", "123", 0, 0, 0},
+        {"spinning", "123", 0, 1500, 1500},
+        {"during the coin sound", "123", 0, 100, 500},
+        {"during the first stop's sound", "123", 200, 2100, 2200},
+        {"between two stops", "123", 0, 2300, 2300},
+        {"during the last stop's sound", "123", 200, 3100, 3200},
+        {"after a spin that won nothing", "123", 0, 5000, 5000},
+        {"paying out", "777", 0, 4000, 4000},
     };
     for (const Case& c : cases) {
         Game g;
-        g.sound.lengths = {{"coins.wav", 500}};
+        g.sound.lengths = {{"coins.wav", 500}, {"in.wav", c.in}};
         g.fixResult(c.result);
         if (c.at > 0) g.pressReturn(0);
-        g.input(c.at, InputEvent::keyDown(ui::Key::Escape, 27));
+        g.input(c.at, closing);
         g.runUntil(30000);
         EXPECT_TRUE(g.form->closed()) << c.name;
-        // A key pressed during a sound takes effect once the sound has ended.
-        EXPECT_GE(g.platform.clock, std::max<Millis>(c.at, c.at > 0 ? 500 : 0)) << c.name;
-    }
+        // Input that comes during a sound takes effect once the sound has ended.
+        EXPECT_EQ(g.platform.clock, c.closesAt) << c.name;
+    }
+}
+
+TEST(Keys, EscClosesTheGameInEveryState) {
+    expectClosesInEveryState(InputEvent::keyDown(ui::Key::Escape, 27));
 }
 
 // Two million Esc presses between two million other keys, and as many
@@ -260,11 +272,28 @@
     EXPECT_LE(most, ui::InputQueue::kMax + 2);
 }
 
+TEST(Keys, TheWindowManagersCloseEndsTheGameInEveryState) {
+    expectClosesInEveryState(InputEvent::of(InputEvent::Type::CloseRequest));
+}
+
 TEST(Keys, TheWindowManagersCloseEndsTheGame) {
     Game g;
     g.input(10, InputEvent::of(InputEvent::Type::CloseRequest));
     g.runUntil(100);
     EXPECT_TRUE(g.form->closed());
+}
+
+TEST(Keys, OtherKeysDuringASpinNeitherCloseNorDisturbIt) {
+    Game g;
+    g.sound.lengths = {{"coins.wav", 500}};
+    g.fixResult("123");
+    g.pressReturn(0);
+    // During the coin sound, with every reel spinning, and between two stops.
+    for (Millis t : {100, 1500, 2300}) g.input(t, InputEvent::keyDown(ui::Key::Other, 'q'));
+    g.runUntil(5000);
+    EXPECT_FALSE(g.form->closed());
+    EXPECT_EQ(g.reels(), "1|2|3");
+    EXPECT_EQ(g.sound.timesOf("in.wav"), (Times{2000, 2500, 3000}));
 }
 
 TEST(Keys, OtherKeysDoNothing) {
